The fringe tracking tests only track rings whose bend faces carry fringe integrals. When one fails, nothing says whether the fringe correction is wrong or the rest of the bend's passage, because the same rings are never tracked here with plain hard-edge faces. Please cover that case for both saved rings. With the fringe integrals taken out, the tracked turns should have the hard-edge tracker's tunes by every road, and the measured chromaticity should agree with the ring window's in first order and the tracker's in second order. The existing fringe checks must stay as they are.

Both tests in this fixture start from the rings FringeRings() gives, read each ring's saved file, and compare what tracking gives with TrackedTunes on r.ring. The bends in those files carry half gaps and fringe integrals, and r.ring holds the same integrals. Every comparison therefore runs through the bend body, the face angle and the fringe correction together. If a tune is off, the failure does not say which of the three is at fault.

The comments above the tests show why this matters. The roads had once been 1.7e-4 of Qz above the tracker at dp/p -1e-2, because of how the fringe correction was taken. The second order in z by tracking had been 0.1867 and is 0.1017. Errors of that size in the fringe correction and in the hard-edge part of the passage would look alike in a failing tune. Running the same lattices with plain faces separates them: if the plain case passes and the fringe case fails, the correction is the first suspect.

The support code already has the tracker's half of this. WithoutFringes takes a TrackedRing and returns it with every fringe integral 0. What is missing is the program's half, that is, tables that describe the same magnets without fringes. The simplest place for it is Read, straight after UnitCount is known and before ElemMatrices builds the matrices. Setting HalfGap and FringeInt to 0 there means that the matrices, the periodic optics and the tracking all start from the same hard-edge ring.

I considered stripping the fringe integrals from the file text before DecodeMadxFile sees it. That would tie the test to the way the saved sequences spell their attributes, and it would exercise nothing in tracking. Changing the tables after decoding still brings in the ring from its saved file, and it is independent of the file's syntax. I clear both tables rather than one. A half gap of 0 is documented as ignored and an integral of 0 gives no correction, so the two together describe a magnet without fringe data.

The plain case has one trap. If the decoding ever stopped filling the fringe tables, clearing them would change nothing and the plain tests would still pass, although they claim to have removed something. So Read counts the units that have both a half gap and a fringe integral before clearing them, and asserts that the count is above 0. Read is already called through ASSERT_NO_FATAL_FAILURE, so a failure there stops the test before any tune is compared.

For the comparisons I do not want two copies of each body, because their tolerances could then drift apart. Each existing body becomes a fixture member that takes a bool fringes, defined where the test stood, and short tests call it with true or false. The existing test names stay, so the fringe cases remain recognisable. The alternative of looping over both variants inside each test would reindent everything and would hide which variant failed behind a trace line. Separate tests put it in the test name.

The rings for each variant come from a small static helper, Rings. With fringes true it returns FringeRings() unchanged. With fringes false it replaces each ring member by WithoutFringes(r.ring). The TrackedTunes calls can then keep using r.ring, and the tracker and the tables always describe the same variant. The PTC tunes in r.ptc remain those of the fringe rings, which is harmless because the tune body takes only the momentum deviations from that list. I note this in the helper's comment, so that nobody later compares against those tunes in the plain case.

Take a bend of the first ring, whose fringe integral is 0.4. Today Read leaves that value in the tables, and the tracker's ring carries 0.4 as well, at each dp/p tried. With fringes true this is unchanged. With fringes false the unit is counted once, its HalfGap and FringeInt become 0, and the tracker's fint1 and fint2 are 0 too. At dp/p -1e-2 both sides then follow the same hard-edge bend, and a remaining difference cannot come from a fringe term.

The second ring is the more demanding example, since its gradient sector bend has FINT 0.5 and FINTX 0.3. However the decoder spreads those two values over units, the loop runs from 1 to UnitCount and clears them all, so no face keeps a correction. The comparison tolerances should carry over, because they probably come from the integration of the magnet bodies, which the fringe integrals do not touch. The ring should also stay stable over these momenta, as PTC's numbers for it without fringes cover the same dp/p.

The chromaticity needs the same split. ExpectChromaticityByTrackingIsTheRingWindows checks the first order by either formula of the ring window, so the plain case pins down the faces and bodies in those formulas without their fringe terms. The second order against the tracker follows in the same body. I do not compare with PTC's own numbers without fringes, because the right tolerance for that would have to be established first. The only other adjustments are the header comment, which has to mention the second variant, and an include of vector for the helper's return type.

@@ -1,10 +1,12 @@
 // Particles tracked off momentum on rings whose bends' faces carry fringe integrals, read from their saved MAD-X
 // files as users bring them: the tunes of the tracked turns by every road against the hard-edge tracker, and the
-// chromaticity they measure in first and second order against the ring window's and the tracker's.
+// chromaticity they measure in first and second order against the ring window's and the tracker's; each for the
+// rings as saved and for the same rings with their fringe integrals taken out.
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FringeRings.h"
 #include "HardEdgeTracker.h"
@@ -20,8 +22,22 @@
 
 class FringeTrackingTest : public FileTest {
 protected:
-    // The ring's saved file read into fresh tables, with the test's own directory for the temporary files.
-    void Read(const TFringeRing& r) {
+    // The comparisons of the tests below, on the rings as saved (fringes) or with their fringe integrals taken out.
+    void ExpectTheTrackersTunes(bool fringes);
+    void ExpectTheRingWindowsAndTheTrackersChromaticity(bool fringes);
+
+    // The rings, the tracker's cells without their fringe integrals when fringes is false. PTC's numbers stay those
+    // of the rings as saved: the tests take only the dp/p from them.
+    static std::vector<TFringeRing> Rings(bool fringes) {
+        std::vector<TFringeRing> rings = FringeRings();
+        if (!fringes)
+            for (TFringeRing& r : rings) r.ring = WithoutFringes(r.ring);
+        return rings;
+    }
+
+    // The ring's saved file read into fresh tables, with the test's own directory for the temporary files; the half
+    // gaps and fringe integrals of its units set to 0 when fringes is false.
+    void Read(const TFringeRing& r, bool fringes) {
         ResetAllTables();
         Settings.TempFileStem = Path("QN123");
         std::ifstream in(std::string(LATTICOR_TEST_DATA) + "/madx/" + r.file, std::ios::binary);
@@ -30,6 +46,14 @@
         DecodeMadxFile(text, false, result);
         ASSERT_EQ(result.ResultCode, MadxDecoded);
         UnitCount = CountUnits();
+        if (!fringes) {
+            int taken = 0;
+            for (int i = 1; i <= UnitCount; ++i) {
+                if (HalfGap[i] != 0 && FringeInt[i] != 0) ++taken;
+                HalfGap[i] = FringeInt[i] = 0;
+            }
+            ASSERT_GT(taken, 0) << "the file gave no fringe integrals to take out";
+        }
         // The normalised optics do not depend on the energy; the file holds no beam.
         SetTrackingProtons(2.0);
         for (int i = 1; i <= UnitCount + 1; ++i) Transmission[i] = 1;
@@ -42,10 +66,10 @@
 // Every road crosses the faces with the fringe correction of the particle's own curvature and crossing angle: the
 // tracked turns have the tunes of the hard-edge tracker. The roads had taken the correction of the reference's
 // curvature and at the face's angle, 1.7e-4 of Qz above the tracker at dp/p -1e-2 on the ring of rectangular bends.
-TEST_F(FringeTrackingTest, TrackedTurnsThroughFringeFieldsHaveTheTrackersTunes) {
-    for (const TFringeRing& r : FringeRings()) {
+void FringeTrackingTest::ExpectTheTrackersTunes(bool fringes) {
+    for (const TFringeRing& r : Rings(fringes)) {
         SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(Read(r));
+        ASSERT_NO_FATAL_FAILURE(Read(r, fringes));
         for (const TPtcFringeTunes& p : r.ptc) {
             SCOPED_TRACE("dp/p " + std::to_string(p.dp));
             double qx = 0, qz = 0;
@@ -62,15 +86,25 @@
     }
 }
 
+TEST_F(FringeTrackingTest, TrackedTurnsThroughFringeFieldsHaveTheTrackersTunes) {
+    ExpectTheTrackersTunes(true);
+}
+
+// The same bends with hard-edge faces: a fault of their bodies or face angles shows here, apart from one of the
+// fringe correction.
+TEST_F(FringeTrackingTest, TrackedTurnsWithoutTheFringeIntegralsHaveTheTrackersTunes) {
+    ExpectTheTrackersTunes(false);
+}
+
 // The chromaticity a user measures by tracking: from the tunes of the tracked turns at dp/p = +-1e-5 the ring
 // window's of either formula, and the second order from the tunes at 0, +-2.5e-3 and +-5e-3 the tracker's. On the
 // ring of rectangular bends the ring window had given 1.818029 for dQz/(dp/p), 1.4e-4 below what tracking measured
 // then (its formula's faces were not the passage's) and 1.6e-2 below both now; the second order in z by tracking
 // had been 0.1867, and is 0.1017.
-TEST_F(FringeTrackingTest, ChromaticityByTrackingIsTheRingWindowsAndTheTrackersSecondOrder) {
-    for (const TFringeRing& r : FringeRings()) {
+void FringeTrackingTest::ExpectTheRingWindowsAndTheTrackersChromaticity(bool fringes) {
+    for (const TFringeRing& r : Rings(fringes)) {
         SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(Read(r));
+        ASSERT_NO_FATAL_FAILURE(Read(r, fringes));
         ExpectChromaticityByTrackingIsTheRingWindows(SingleParticleRoad);
         const double d = 2.5e-3;
         double trackedX[5], trackedZ[5], x[5], z[5];
@@ -87,5 +121,14 @@
     }
 }
 
+TEST_F(FringeTrackingTest, ChromaticityByTrackingIsTheRingWindowsAndTheTrackersSecondOrder) {
+    ExpectTheRingWindowsAndTheTrackersChromaticity(true);
+}
+
+// The same of the hard-edge faces: the ring window's formulas and the passage without their fringe terms.
+TEST_F(FringeTrackingTest, ChromaticityWithoutTheFringeIntegralsIsTheRingWindowsAndTheTrackersSecondOrder) {
+    ExpectTheRingWindowsAndTheTrackersChromaticity(false);
+}
+
 }  // namespace
 }  // namespace latticor::testing
